The tests of the packer upgrades call them a second time only on a list the user has not touched. They would miss a later start that brings back deleted packers or overwrites a restored external unpack command. Cover that for fresh and older configurations, because users must keep their choices.

The upgrades are meant to run once per store and to leave markers under "Updates" that say so. The fresh-configuration test does call ApplyPackerUpgrades a second time, but on the list exactly as the first call left it, and then expects a count of 5 and the pack command "pkzip". That cannot show that the markers are honoured. The upgrades are documented not to append a standard packer whose name is taken, so a second call that ignored the markers would probably still end with five packers. The older-configuration test checks that the "Integrated UnLHA" marker is stored, but does not show what a later call does with it.

The case that matters is a list the user has changed in between. I put the external command "unarj e" back on ARJ and delete packers that the upgrades created, then call ApplyPackerUpgrades again on the same store. I prefer this to checking more marker names, because a marker can be written correctly and still be ignored when it is read. The fresh case gets its own test, so the existing one keeps its simple meaning. The older case continues from the state its test has already built, where LHArc stands at index 2.

In the fresh case the list holds five packers, and deleting indices 4 and 1 removes RAR and LHArc. Index 4 goes first so that it still means RAR. The second call must leave three packers, with "unarj e" on ARJ. If the markers were ignored, RAR and LHArc would return and the count would be 5, which the untouched list accepts today and the new check rejects. In the older case, deleting LHArc leaves two packers, and a repeated upgrade would make it three again.

The expectations rest on the documented contract that all packer markers are set after the first call, whichever upgrades it actually ran. The older case depends on this for "Integrated UnARJ", since its marker has to be recorded for "unarj e" to survive. No production code has to change, and the existing checks stay as they are.

@@ -254,6 +254,22 @@
   EXPECT_EQ(list.Item(2)->Pack, "pkzip");
 }
 
+TEST_F(PackerUpgrades, ALaterStartKeepsWhatTheUserChanged) {
+  ApplyPackerUpgrades(list, store);
+  ASSERT_EQ(list.Count(), 5);
+  // The user goes back to an external program for ARJ and deletes RAR and LHArc, the higher index
+  // first.
+  list.Item(0)->UnPack = "unarj e";
+  list.Delete(4);
+  list.Delete(1);
+  ApplyPackerUpgrades(list, store);
+  // The markers of the first call keep the deleted packers away and the external command in place.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0)->UnPack, "unarj e");
+  EXPECT_EQ(list.FindPacker(u"LHArc"), nullptr);
+  EXPECT_EQ(list.FindPacker(u"RAR"), nullptr);
+}
+
 TEST_F(PackerUpgrades, StandardPackersDoNotReplaceOnesOfTheSameName) {
   auto zip = NewPacker("pkunzip -o", 0, {0x50, 0x4B, X, X, X, X, X, X});
   zip->Pack = "pkzip a";
@@ -289,6 +305,13 @@
   EXPECT_EQ(list.FindPacker(u"LHArc")->UnPack, "Integrated UnLHA");
   EXPECT_EQ(list.FindPacker(u"LHArc")->Pack, "lha a");
   EXPECT_TRUE(store.ReadBool("Updates", "Integrated UnLHA", false));
+
+  // A later call neither replaces a restored external command nor brings back a deleted LHArc.
+  list.Item(0)->UnPack = "unarj e";
+  list.Delete(2);
+  ApplyPackerUpgrades(list, store);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0)->UnPack, "unarj e");
 }
 
 }  // namespace
